At display scales such as 125 % and 150 %, the check boxes and radio buttons of the skinned look come out lopsided. The top and left border is two pixels thick while the bottom and right one is a single pixel, and the tick, square or dot inside can sit off centre. Opposite borders should be equally thick at every scale, and a mark that is centred at 100 % should stay centred. The indicator's overall size must not change, and the pictures at 100 % and 200 % must stay exactly as they are.

ShapeRegion turns a 13-by-13 character mask into a region of `size` pixels a side. It walks the scaled pixels and looks up the mask row with `y * kIndicator / size` and the mask column with `x * kIndicator / size`. Both are integer divisions that round down, so each scaled pixel is judged by its top-left corner and not by its middle. That choice favours the low side of the mask whenever `size` is not a whole multiple of 13.

At 144 dpi IndicatorSize gives 20. Under the present lines y = 0 and y = 1 both read mask row 0, because 13 / 20 is still 0, while y = 2 reads row 1. At the other end y = 18 gives 234 / 20, which is row 11, and only y = 19 reaches row 12. A border that fills row 0 and row 12 is therefore two pixels thick at the top and one at the bottom. The columns use the same arithmetic, so the left and right sides differ in the same way.

At 120 dpi the size is 16 and the result is just as uneven. The pixels y = 0 and y = 1 read row 0, y = 14 reads row 11, and only y = 15 reads row 12. Here a one-pixel line is what the scale calls for, since Scale's `line()` gives 1 at 120 dpi, so the thick top and left sides are the wrong ones. At 150 % `line()` gives 2, and there the thin bottom and right sides are wrong.

In terms of edges, the present loop starts mask cell c at c * size / 13 rounded up. Rounding up moves each inner edge towards the bottom and the right, so the distances from the two opposite sides do not match. The remedy is to round each edge to the nearest pixel. MulDiv does exactly that, and Scale already uses it for the sizes, so the indicator and its parts then follow one rounding rule.

I put this into a small helper, MaskEdge, which returns `MulDiv(cell, size, kIndicator)`. Edge 0 is 0 and edge 13 is `size`, so the shape still fills the same square. For size 20, edge 1 is 20 / 13 rounded to 2 and edge 12 is 240 / 13 rounded to 18, which gives two pixels on both sides. For size 16, edge 1 is 1 and edge 12 is 15, which gives one pixel on both sides.

The symmetry is exact and does not depend on lucky sizes. Edge 13 - c lies at `size` minus the unrounded position of edge c, and rounding to nearest respects that mirror image unless a position falls exactly on a half. For a half, 2 * c * size would have to equal 13 times an odd number, and an even number cannot equal an odd one. This rests on kIndicator being odd, so I add a `static_assert` next to the constant. Otherwise a later change to an even side could bring the lopsided borders back unnoticed.

There is a smaller alternative: keep the loop over scaled pixels and sample at pixel centres with `(2 * y + 1) * kIndicator / (2 * size)`. It selects the same pixels. However, the expression would stand in three places and its link to the border thickness is hard to see. Walking the mask and asking for edges states the intent directly. Drawing the borders as separate lines of `line()` pixels would suit the square box but not the radio ring, which needs its curve from the mask.

Walking the 13 mask rows also means that one rectangle covers a whole run of marked cells over all the scaled rows that the mask row takes. At size 20 the present loop makes one rectangle per run for each of 20 rows; the new one does so for 13 rows. That is a side benefit and not the reason for the change. The region still starts empty, so a mask without the wanted character still gives an empty region.

The marks benefit from the same rule. Take a mark in mask columns 3 to 9, which is centred in 13 columns. At size 20 the present lines paint x = 5 to 15, which leaves five pixels on the left and four on the right. With rounded edges the mark covers x = 5 to 14 and leaves five on each side. A mark that is not symmetric in its mask keeps that shape, as it should.

At size 13 every edge equals its cell number, and at size 26 it is exactly twice that number, so both rounding rules agree and those pictures do not change. That matters because the painters are meant to match the Linux program pixel for pixel at 100 %. Adjacent cells share an edge, so the inside region and the border region still meet without a gap or an overlap. The control painter takes its layout from IndicatorSize, which I leave alone.

A size under 13 needs a thought, although such a DPI is rare. At size 12, edges 6 and 7 both come to 6, so mask row 6 covers no pixel, and I skip such rows. An empty column run only makes an empty rectangle, which adds nothing to the region. The present lines are worse at this size: y = 11 reads row 11, so row 12 is never reached and the bottom border is missing. Rounded edges keep it at y = 11.

Tests should paint a check box at 120 and 144 dpi and compare the border with its mirror image: one pixel on each side at 120, two at 144. A radio button at 144 dpi should have a ring that equals its own horizontal and vertical reflection. The existing checks at 96 dpi guard the unscaled shapes and should pass as they are. I also correct the comments that describe mapping scaled pixels back into the mask, since the lookup now runs the other way.

@@ -1,10 +1,11 @@
 /*
  * Draws the skinned look's controls with GDI: push-button faces, check boxes and radio buttons
  * built from 13 × 13 character masks, arrow buttons, field frames and the up-down's ground. A mask
- * becomes a region scaled to the DPI-scaled indicator size, and that region is then filled flat or
- * used as a clip for a vertical gradient. FillSolid does the rectangle fills, FillVertical the
- * gradients, and TrimmedFrame the frames whose corner pixels stay unpainted. Callers build a Scale
- * from DpiOf's result and pass it to each painter, which draws in the DC's units.
+ * becomes a region scaled to the DPI-scaled indicator size, with opposite borders equally thick at
+ * every scale, and that region is then filled flat or used as a clip for a vertical gradient.
+ * FillSolid does the rectangle fills, FillVertical the gradients, and TrimmedFrame the frames whose
+ * corner pixels stay unpainted. Callers build a Scale from DpiOf's result and pass it to each
+ * painter, which draws in the DC's units.
  */
 #include "platform/win32/look_paint.h"
 
@@ -13,9 +14,12 @@
 namespace platform::win32::look {
 namespace {
 
-// The side of every mask and the number of rows in each array; ShapeRegion maps scaled pixels back
-// into these 13 rows and columns.
+// The side of every mask and the number of rows in each array; MaskEdge gives the scaled pixel at
+// which each of these 13 rows and columns starts.
 constexpr int kIndicator = 13;
+// With an odd side no scaled edge lies halfway between two pixels, so rounding the edges keeps a
+// symmetric mask symmetric.
+static_assert(kIndicator % 2 == 1, "an even side lets MaskEdge meet a half pixel");
 
 // The 13 × 13 shapes at 100 %: 'o' the border or ring, ' ' the inside, '.' outside;
 // 'x' the mark (tick, dot, square).
@@ -45,28 +49,44 @@
     "             ", "             ", "             ",
 };
 
+// The scaled pixel at which the mask row or column `cell` starts when the mask is grown to `size`
+// pixels a side; `cell` = kIndicator gives the far end, `size` itself. MulDiv rounds to the
+// nearest pixel, so edge `cell` is as far from the near side as edge kIndicator - `cell` is from
+// the far side: at size 20, edge 1 is 2 and edge 12 is 18, two pixels for either border.
+int MaskEdge(int cell, int size) {
+  return MulDiv(cell, size, kIndicator);
+}
+
 // The region of the pixels marked `mark` in a 13 × 13 shape at `topLeft`, grown to `size`
-// pixels a side by repeating source pixels (nearest neighbour), in the DC's device units.
+// pixels a side by stretching each mask pixel between its rounded edges, in the units of
+// `topLeft`.
 HRGN ShapeRegion(const char* const (&shape)[kIndicator], char mark, POINT topLeft, int size) {
   // Starts empty, so a mask with no `mark` pixel gives an empty region; the caller owns the region
   // and deletes it.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  for (int y = 0; y < size; ++y) {
-    // Nearest-neighbour source row: at size 20, y = 19 reads row 19 * 13 / 20 = 12, and since y <
-    // size the index never reaches 13.
-    const char* row = shape[y * kIndicator / size];
+  for (int y = 0; y < kIndicator; ++y) {
+    // The scaled rows that this mask row covers: at size 20, row 0 covers 0 and 1, and row 12
+    // covers 18 and 19.
+    const int top = MaskEdge(y, size);
+    const int bottom = MaskEdge(y + 1, size);
+    // Below size 13 some mask rows cover no pixel at all.
+    if (bottom <= top) continue;
+    const char* row = shape[y];
     int x = 0;
-    while (x < size) {
-      if (row[x * kIndicator / size] != mark) {
+    while (x < kIndicator) {
+      if (row[x] != mark) {
         ++x;
         continue;
       }
-      // Each horizontal run of marked pixels becomes one rectangle, so a row costs one CombineRgn
-      // per run rather than one per pixel.
+      // Each horizontal run of marked mask pixels becomes one rectangle over all the scaled rows,
+      // so a mask row costs one CombineRgn per run rather than one per pixel.
       const int start = x;
-      while (x < size && row[x * kIndicator / size] == mark)
+      while (x < kIndicator && row[x] == mark)
         ++x;
-      HRGN run = CreateRectRgn(topLeft.x + start, topLeft.y + y, topLeft.x + x, topLeft.y + y + 1);
+      const int left = MaskEdge(start, size);
+      const int right = MaskEdge(x, size);
+      HRGN run = CreateRectRgn(topLeft.x + left, topLeft.y + top, topLeft.x + right,
+                               topLeft.y + bottom);
       CombineRgn(region, region, run, RGN_OR);
       DeleteObject(run);
     }
